The engine window benchmark gives a single time for the full redraw, with the time-based, torque and power diagrams drawn together. When that time grows, nothing shows which diagram is responsible, and the ellipse reference covers the torque and power dots only as one sum. Please have the benchmark also report the redraw of each diagram by itself, at the size it occupies in the full window, and give the torque and power diagrams a dot reference each. The existing four benchmarks and their limits should keep their names and meaning, and the new times should carry no limit.

EngineFullRedraw discards the cache and renders the one window that CEngineBench sets up, and that window gets `true, true, true` for its three show flags. The result is one number for three different kinds of drawing: traces over time, a torque diagram and a power diagram, the last two with point clouds and line curves. If the number rises from one build to the next, the benchmark says that something became slower but not where.

EllipseReference has the same limitation. MakeReference walks `{false, true}` for torque and power and collects both clouds into one `dots` vector, so the reference is a sum as well. Five laps of 100,000 samples give about 500,000 dots per diagram, or about a million for the pair, and the time-based traces have no counterpart in it. Setting the full redraw against that reference therefore compares three diagrams with the dots of two.

SetData already takes a flag per diagram, so a window that shows only one of them needs nothing new from CWnd_Motore. I move the construction steps into MakeWindow, which takes the client size and the three flags. The constructor calls it with 1920, 1080 and all flags true, so the full window is set up with the same calls and values as before. The flags stand in the order that SetData uses, time-based, power, torque, because swapping two bools would compile silently and measure the wrong diagram.

The obvious shortcut is to call SetData on the existing window with other flags before each loop. I reject it because the benchmarks share one CEngineBench. EngineCursorMove, PlainBlit and EllipseReference all rely on that window showing every diagram, and a filter or a different order would then decide what they measure. A separate window per diagram keeps the shared state untouched. The records are borrowed from the view in both cases, so the 100,000-sample laps are not computed again.

The size matters for attribution. A window of 1920 by 1080 with only the torque diagram would probably give that diagram the whole client, so its dots would spread over far more pixels than they do in the full window. I therefore read the diagram's area from the full window and make the single window that wide and that high. If the torque area in the full window is 960 by 540, for example, the window and its image are 960 by 540 too. The layout presumably hands the whole client to a lone diagram, in which case the three times roughly add up to the full one, apart from the background and the copy of the cache. The width and height go out as counters, so the size is on record with the time.

The single windows are made on first use. Each needs one rendering outside the timing to fill in its areas, and that rendering draws a full cloud for torque and power. Someone who filters for EngineCursorMove should not wait for three drawings that this benchmark never uses. Once made, a window stays for later calls, because the library may call a benchmark function several times while it settles the iteration count.

MakeReference needs care when a diagram is absent. CWnd_Motore documents an area that is not shown as empty, and BandsOf insets an area by 20 at left and right. An empty area at 0 would give a plot from 20 to -20, so `sx` would come out negative and the loop would still push about 500,000 dots to meaningless places. The present loop never meets this case, since its window shows everything. I pass the window in and skip a diagram whose area has no extent.

With that skip, MakeReference needs no extra flag to choose torque or power. The full window yields both clouds as it does today, and the torque window yields only torque dots at its own pixels. Take a torque axis from 0 to 200 in a plot with top 100 and bottom 500. The value 50 still lands 100 pixels above the bottom, because the scaling inside the loop is unchanged and only the rectangle it starts from differs. The half box `u` now comes from the same window as the areas, so dot size and position belong together.

The time-based diagram gets no reference. Its traces are lines and not dots, so an ellipse loop would say nothing about it, and a polyline reference would be a separate design with its own choices about how many samples to join. Its redraw time is still useful on its own, because it is the part of the full redraw for which the dot comparison gives no figure.

An empty drawing must not pass for a fast one, which is the purpose of Complete. CompleteAlone builds on it. It first asks for the full window's check and for a real area of the diagram there, which also prevents a window and image of size zero. For torque it then asks that every record has torque values, since Complete looks only at `m_power`. Finally it checks that the single window shows the requested diagram and neither of the others, so swapped flags end in SkipWithError and not in a plausible number.

The two loops become shared helpers. RedrawLoop discards the cache before every rendering, which is what makes each pass a full redraw, and both the existing benchmark and the new ones go through it. ReferenceLoop makes the dots, paints them into an image of the window's size and reports the `dots` counter. For EllipseReference that size is still 1920 by 1080, because the full window is resized to those constants.

The names need some thought, because filters are regular expressions and the runner pairs results by name. I call the new benchmarks EngineTimeBasedRedraw, EngineTorqueRedraw, EnginePowerRedraw, TorqueDotsReference and PowerDotsReference. None of them contains an existing benchmark name, so a filter for EllipseReference or EngineFullRedraw selects what it selects today.

I leave the table in `main` alone. The ratio of 3.0 and the limits of 5.0 and 300.0 ms apply to the same pairs. I have no measured basis for a limit per diagram, and a guessed one would either never trigger or fail for no reason. Benchmarks outside the table are probably just timed and printed, but RunWidgetBenchmarks should be checked on that point. The cost is a longer unfiltered run, since five more benchmarks draw large scenes.

Lifetime needs attention too. The single windows draw the view's records and hold the document, exactly as the full window does, so they are declared after the harness and are destroyed before it. The final `Slot().reset()` covers them without further work. A run should confirm that the `dots` counter of the torque and power references adds up to that of EllipseReference, that the width and height counters match the areas of the full window, and that each new benchmark also works when a filter selects it alone.

@@ -2,7 +2,9 @@
 // engine-speed samples each), every diagram shown, the point clouds and the line curves on, the
 // cursor marks across the plot: a cursor move (the cached bitmap copied, then the overlay) beside
 // the plain copy of the same bitmap; the full redraw beside a QPainter loop drawing the same
-// point-cloud dots, one ellipse each, into an image of the same size.
+// point-cloud dots, one ellipse each, into an image of the same size. Each diagram is also redrawn
+// alone, in a window of the size it has among the three, so that a slow full redraw can be traced
+// to its diagram; the torque and the power diagram each have their own loop of dots beside them.
 
 #include "data/CTLX.h"
 #include "data/CTLXTratto.h"
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,15 +68,41 @@
     QColor colour;
 };
 
-// Two windows are at work here: the view computes the records from the loaded test, and a separate
-// CWnd_Motore at full size draws them and is the one measured. The record pointers are borrowed
-// from the view, which therefore has to stay open as long as the window is used.
+enum class Diagram : int { TimeBased = 0, Torque, Power };
+constexpr std::array kDiagrams = {Diagram::TimeBased, Diagram::Torque, Diagram::Power};
+
+const CRect& AreaOf(const CWnd_Motore::SAreas& areas, Diagram diagram) {
+    switch (diagram) {
+    case Diagram::TimeBased:
+        return areas.timeBased;
+    case Diagram::Torque:
+        return areas.torque;
+    default:
+        return areas.power;
+    }
+}
+
+// The window leaves the area of a diagram it does not show empty.
+bool IsShown(const CRect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// A window that shows one diagram, and an image of its size to draw it into.
+struct SDiagramWindow {
+    std::unique_ptr<CWnd_Motore> window;
+    QImage image;
+};
+
+// The view computes the records from the loaded test, and separate CWnd_Motore windows draw them
+// and are the ones measured: one at full size with every diagram, and one for each diagram alone,
+// made when first asked for. The record pointers are borrowed from the view, which therefore has
+// to stay open as long as the windows are used.
 class CEngineBench {
 public:
     CEngineBench() {
         CTLX* test = t.LoadTest("Bench", Channels(), kLaps, kLapMs, kLaps);
         view = &t.OpenView<CView_Motore>(kEngineWindowType, 900, 600);
-        ISalvaDatiMotore* settings = t.window->GetSettingsMotore();
+        settings = t.window->GetSettingsMotore();
         settings->SetShowCurvaPunti(true);
         settings->SetShowCurvaLinea(true);
         settings->SetTipoCursore(3);
@@ -94,11 +124,7 @@
             records.push_back(record.get());
         }
         // The window alone at the size asked, over the view's records and document.
-        window = std::make_unique<CWnd_Motore>();
-        window->resize(kWidth, kHeight);
-        window->SetDocument(t.doc.get());
-        (void)window->SetData(t.h.app.GetProfile()->GetCurrentLayout(), settings, records, true,
-                              true, true, nullptr);
+        window = MakeWindow(kWidth, kHeight, true, true, true);
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         // A first rendering outside the timing. It leaves the window with its cache and with the
         // areas that MakeReference reads.
@@ -120,17 +146,71 @@
         return window->GetCursorRecords().size() >= kLaps;
     }
 
-    // The dots of every point cloud at the window's pixels, in its colours.
-    void MakeReference() {
+    // A window over the view's records and document, not rendered yet. The flags stand in the order
+    // SetData takes them.
+    [[nodiscard]] std::unique_ptr<CWnd_Motore> MakeWindow(int width, int height, bool timeBased,
+                                                          bool power, bool torque) {
+        auto made = std::make_unique<CWnd_Motore>();
+        made->resize(width, height);
+        made->SetDocument(t.doc.get());
+        (void)made->SetData(t.h.app.GetProfile()->GetCurrentLayout(), settings, records, timeBased,
+                            power, torque, nullptr);
+        return made;
+    }
+
+    // The window of one diagram, as large as the diagram's area in the full window, so that its
+    // dots and lines cover about as many pixels as they do there. Rendered once when it is made,
+    // which gives it its areas.
+    SDiagramWindow& Alone(Diagram diagram) {
+        SDiagramWindow& alone = diagramWindows[static_cast<std::size_t>(diagram)];
+        if (alone.window == nullptr) {
+            const CRect area = AreaOf(window->GetAreas(), diagram);
+            const int width = area.right - area.left;
+            const int height = area.bottom - area.top;
+            alone.window = MakeWindow(width, height, diagram == Diagram::TimeBased,
+                                      diagram == Diagram::Power, diagram == Diagram::Torque);
+            alone.image = QImage(width, height, QImage::Format_RGB32);
+            alone.window->RenderInto(alone.image);
+        }
+        return alone;
+    }
+
+    // Complete for one diagram: its window shows that diagram and no other. The full window is
+    // looked at first, since the size of the diagram's own window comes from it.
+    [[nodiscard]] bool CompleteAlone(Diagram diagram) {
+        if (!Complete() || !IsShown(AreaOf(window->GetAreas(), diagram))) {
+            return false;
+        }
+        for (const CCalcoliMotore* c : records) {
+            if (diagram == Diagram::Torque && c->m_torque.empty()) {
+                return false;
+            }
+        }
+        const CWnd_Motore::SAreas& areas = Alone(diagram).window->GetAreas();
+        for (const Diagram other : kDiagrams) {
+            if (IsShown(AreaOf(areas, other)) != (other == diagram)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The dots of every point cloud that the window shows, at its pixels and in its colours. The
+    // window must have been rendered before.
+    void MakeReference(const CWnd_Motore& shown) {
         // The library may call a benchmark function several times while it settles the number of
         // iterations; without the clear the dots would pile up from call to call.
         dots.clear();
-        const CWnd_Motore::SAreas& areas = window->GetAreas();
+        const CWnd_Motore::SAreas& areas = shown.GetAreas();
         // Half the side of a dot's box: a line width of 1 gives u = 2 and a box of 4 x 4 pixels
         // around the sample.
-        const int u = window->GetLineWidth() + 1;
+        const int u = shown.GetLineWidth() + 1;
         for (const bool power : {false, true}) {
-            const CRect plot = CWnd_Motore::BandsOf(power ? areas.power : areas.torque).plot;
+            const CRect& area = power ? areas.power : areas.torque;
+            if (!IsShown(area)) {
+                continue; // the bands of an empty area would be turned inside out
+            }
+            const CRect plot = CWnd_Motore::BandsOf(area).plot;
             for (const CCalcoliMotore* c : records) {
                 const vehicle::Series& values = power ? c->m_power : c->m_torque;
                 const double rpmMin = c->m_rpmRange.minimum;
@@ -171,12 +251,14 @@
         }
     }
 
-    // Declared first and so destroyed last: the window below goes before the document and the view
-    // whose records it draws.
+    // Declared first and so destroyed last: the windows below go before the document and the view
+    // whose records they draw.
     vehicleuitest::VehicleViewHarness t;
     CView_Motore* view = nullptr;
+    ISalvaDatiMotore* settings = nullptr; // the layout window's
     std::vector<CCalcoliMotore*> records;
     std::unique_ptr<CWnd_Motore> window;
+    std::array<SDiagramWindow, kDiagrams.size()> diagramWindows; // by Diagram, empty until asked
     QImage image;
     std::vector<SDot> dots;
 };
@@ -227,30 +309,80 @@
     }
 }
 
+void RedrawLoop(benchmark::State& state, CWnd_Motore& window, QImage& image) {
+    for (auto _ : state) {
+        // Without this, the first pass at most would be a full redraw and the rest would time the
+        // cached path.
+        window.DiscardCache();
+        window.RenderInto(image);
+    }
+}
+
 void EngineFullRedraw(benchmark::State& state) {
     CEngineBench& b = Bench();
     if (!b.Complete()) {
         state.SkipWithError("not every lap gave its record and point cloud");
         return;
     }
-    for (auto _ : state) {
-        // Without this, the first pass at most would be a full redraw and the rest would time the
-        // cached path.
-        b.window->DiscardCache();
-        b.window->RenderInto(b.image);
-    }
-}
-
-void EllipseReference(benchmark::State& state) {
-    CEngineBench& b = Bench();
-    b.MakeReference();
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    RedrawLoop(state, *b.window, b.image);
+}
+
+void RedrawAlone(benchmark::State& state, Diagram diagram) {
+    CEngineBench& b = Bench();
+    if (!b.CompleteAlone(diagram)) {
+        state.SkipWithError("the diagram is not shown alone with every lap");
+        return;
+    }
+    SDiagramWindow& alone = b.Alone(diagram);
+    RedrawLoop(state, *alone.window, alone.image);
+    state.counters["width"] = static_cast<double>(alone.image.width());
+    state.counters["height"] = static_cast<double>(alone.image.height());
+}
+
+void EngineTimeBasedRedraw(benchmark::State& state) {
+    RedrawAlone(state, Diagram::TimeBased);
+}
+
+void EngineTorqueRedraw(benchmark::State& state) {
+    RedrawAlone(state, Diagram::Torque);
+}
+
+void EnginePowerRedraw(benchmark::State& state) {
+    RedrawAlone(state, Diagram::Power);
+}
+
+void ReferenceLoop(benchmark::State& state, const CWnd_Motore& shown) {
+    CEngineBench& b = Bench();
+    b.MakeReference(shown);
+    QImage target(shown.width(), shown.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         b.DrawReference(target);
     }
     // Shows how much the reference draws: five laps of 100,000 samples in two diagrams come to
-    // about a million dots if the value series are as long as the speed series.
+    // about a million dots if the value series are as long as the speed series, and to half of
+    // that in one diagram.
     state.counters["dots"] = static_cast<double>(b.dots.size());
+}
+
+void EllipseReference(benchmark::State& state) {
+    ReferenceLoop(state, *Bench().window);
+}
+
+void ReferenceAlone(benchmark::State& state, Diagram diagram) {
+    CEngineBench& b = Bench();
+    if (!b.CompleteAlone(diagram)) {
+        state.SkipWithError("the diagram is not shown alone with every lap");
+        return;
+    }
+    ReferenceLoop(state, *b.Alone(diagram).window);
+}
+
+void TorqueDotsReference(benchmark::State& state) {
+    ReferenceAlone(state, Diagram::Torque);
+}
+
+void PowerDotsReference(benchmark::State& state) {
+    ReferenceAlone(state, Diagram::Power);
 }
 
 } // namespace
@@ -259,11 +391,18 @@
 BENCHMARK(PlainBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(EllipseReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineTimeBasedRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineTorqueRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TorqueDotsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePowerRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PowerDotsReference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The cursor move is held to 3 times the plain copy and to 5 ms; the ratio is the tighter
     // limit while the copy takes less than about 1.67 ms. The 0.0 leaves the full redraw without a
-    // ratio, so its reference is shown for comparison and 300 ms is the limit.
+    // ratio, so its reference is shown for comparison and 300 ms is the limit. The redraws of one
+    // diagram are left out on purpose: they tell where the time of the full redraw goes and have
+    // no limit of their own.
     return benchsupport::RunWidgetBenchmarks(argc, argv,
                                              {{"EngineCursorMove", "PlainBlit", 3.0, 5.0},
                                               {"EngineFullRedraw", "EllipseReference", 0.0, 300.0}},
